FORMATARDATAHORA gives the value error when its first parameter is a date held as text, such as "02/03/2026", because a text is only read as a number. Such a date, with or without a time, should be formatted like a day count, since report cells often carry typed dates.

FORMATARDATAHORA takes its moment from FloatToDateTime(ValorObrigatorio(resultado, token)), and ValorObrigatorio ends in Numero(valor). The first parameter is therefore always reduced to a double. The sheet passes texts as their text, and a text where a number is due is read the way a user types numbers, so "02/03/2026" is not a number and raises. Avaliar then turns the exception into the value error. For a function whose whole job is to show dates, refusing a date in the usual pt-BR form is an awkward gap.

The platform's formats already include TryStrToDateTime, which reads a date optionally followed by a time and refuses days that do not exist. I want a small helper next to ValorObrigatorio that tries this reading when the parameter is a QString, and otherwise falls back to FloatToDateTime(ValorObrigatorio(...)). Teaching Numero to accept dates would be shorter, but FMTNUM also needs a number, and it would start to format a date as its day count. Keeping the reading specific to FORMATARDATAHORA avoids that.

With "02/03/2026" and the format "dddd", the present line leaves the value error, while the new one gives "segunda-feira". The text "1,5" with "dd/mm/yyyy hh:nn" is not a date, so it still goes through the number path and gives "31/12/1899 12:00". The two readings do not compete, because a date needs its slashes and a number has none. "31/02/2026" fails both readings and remains the value error. A missing parameter also takes the fallback, so ValorObrigatorio still raises for it.

The checks on validity, GPrimeiraData and GUltimaData stay after the reading, so a typed date obeys the same limits as a day count. Tests should pin down a date alone, a date with a time such as "02/03/2026 14:30", a numeric text, a nonexistent day and a text that is neither a number nor a date. The header's general remark about texts being read as numbers deserves a matching mention of this case later.

@@ -85,6 +85,18 @@
   return Numero(valor);
 }
 
+// The first parameter as the moment to format: a text that holds a date, with
+// or without a time, is that moment; anything else is read as a day count.
+QDateTime MomentoObrigatorio(const TnResultadoFormula &resultado, const TnTokenFormula *token) {
+  QVariant valor;
+  if (Parametro(resultado, token, 0, valor) && valor.typeId() == QMetaType::QString) {
+    // No text is both: a date needs its separators, which no number has.
+    QDateTime momento;
+    if (TryStrToDateTime(valor.toString(), momento)) return momento;
+  }
+  return FloatToDateTime(ValorObrigatorio(resultado, token));
+}
+
 // Runs a function's body: whatever it raises becomes the value error.
 template <class F>
 void Avaliar(TnResultadoFormula &resultado, F &&corpo) {
@@ -150,7 +162,8 @@
 void FORMATARDATAHORA(TnResultadoFormula &resultado, const TnTokenFormula *token) {
   Avaliar(resultado, [&] {
     const QString formato = SegundoTexto(resultado, token);
-    const QDateTime momento = FloatToDateTime(ValorObrigatorio(resultado, token));
+    const QDateTime momento = MomentoObrigatorio(resultado, token);
+    // A typed date obeys the same range as a day count.
     if (!momento.isValid() || momento.date() < GPrimeiraData || momento.date() > GUltimaData)
       throw Exception(QStringLiteral("Data fora do intervalo."));
     resultado.AddValue(FormatDateTime(formato, momento));
